Movie pictures ignore what the video says about its own colours. Each one is converted to 32-bit with the scaling library's default matrix and whatever sample range the pixel format implies. A movie marked BT.709 or BT.2020 therefore shows shifted hues, and one marked full range in an ordinary YUV format loses its darkest and brightest shades. Use the stated matrix, where the scaling library has coefficients for it, and the stated full range, taken from the picture or else from the stream. Movies that state neither must look exactly as they do now.

Today convert_picture asks sws_getCachedContext for a scaler and gives it the two sizes, the frame's pixel format, AV_PIX_FMT_BGRA and SWS_BILINEAR. Nothing in that call says which YUV matrix the samples were made with, or whether luma runs over the limited or the full range. The decoded frame carries both facts, in colorspace and color_range, and neither is read. The library therefore falls back on its own defaults, which are the BT.601 coefficients and a range derived from the pixel format alone.

For BT.601 video in limited range this is right, so the fault is easy to overlook. High-definition material is usually BT.709, though, and it is decoded with the wrong coefficients. Take a pure red in limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near red 233, green 0, blue 2. With the BT.709 coefficients it comes out at about 255, 0, 0. The error is small enough to look like a dull encode and large enough to clash with artwork drawn beside the movie.

The range problem is plainer. With neutral chroma in an ordinary YUV format, a limited-range conversion maps luma 16 to 0 and luma 235 to 255. If the video states full range, those two values should stay at 16 and 235. At present everything from 0 to 16 collapses to black and everything from 235 upwards collapses to white, so shadow and highlight detail is lost for good. With the stated range passed on, the same inputs give 16 and 235.

The library already has the tool for this. sws_setColorspaceDetails takes the source coefficients and source range for an existing scaler, and sws_getCoefficients supplies the tables for BT.709, FCC, BT.601, SMPTE 240M and BT.2020. Multiplying out the pixels myself after the conversion would be slower, and it could not bring back values that are already clipped. So the right place is the scaler set-up, before sws_scale runs.

The awkward part is sws_getCachedContext. It may return the same context or a new one, and it does not tell me which. A new context starts with the default colours again, so the details would have to be set after every call, and setting them probably means rebuilding conversion tables for each picture. Comparing the returned pointer with the old one is no answer either, because a new context can land at the address of the one just freed.

The sound side of MovieDecoder already shows a pattern that fits: it remembers the input format the resampler was built for, and prepare_resampler compares each sound frame with that. I do the same for pictures. The decoder remembers the width, height, pixel format, coefficient set and full-range flag that the scaler was built for, and a prepare_scaler function keeps the scaler while all five match. Otherwise it frees the old scaler and builds another with sws_getContext, using the same target size, target format and filter as now. The colours are then set once per scaler, and a stream that changes its matrix halfway gets a new scaler.

The statement can come from two places. The frame is the more precise source, because it can change during the movie. Some files, however, describe their colours only in the container, and I do not want to depend on every decoder copying that into each frame. So open_reader keeps the color_space and color_range of the stream's codecpar next to start_stamp, and each is used when the frame's own field is unspecified. Matrix and range fall back separately, since a frame may state one and not the other.

Translating the matrix needs a small function from AVColorSpace to the library's SWS_CS numbers. BT470BG and SMPTE170M both mean the BT.601 coefficients. Any value without a matching set, including an unspecified one, maps to SWS_CS_DEFAULT, which is what a new scaler uses anyway. That default branch also matters for damaged input, because the value comes out of the file and may be anything.

For the range I act only on a stated full range. A stated limited range needs no action for ordinary YUV formats, because that is already the default. The library also treats some pixel formats as full range by themselves, and forcing those to limited because of a contradictory tag would spoil pictures that are right today. So I read the scaler's current details first and raise the source range to full when the video says so. In every other case the library's own choice stands, and the target table, target range, brightness, contrast and saturation are passed back as they were read.

When the coefficients are the default and full range is not stated, prepare_scaler returns before it touches the colour details at all. That guarantees that unmarked movies look the same: the scaler is made from the same arguments as before and left alone. I considered guessing BT.709 for large unmarked pictures, as some players do. I leave it out, because it would alter movies that already ship with a look someone has accepted, and on the basis of nothing the file says.

Failure handling keeps its present meaning. If no scaler can be made, prepare_scaler returns false, and convert_picture counts the picture as damaged and returns, just as it does now for a null scaler. The pointer is null at that point, so the next picture tries again. If the library declines the colour details, I do not treat that as damage: the picture is still usable with the default colours, and dropping it would be worse than a slight tint. For RGB sources the YUV source range has no meaning, and the library disregards it.

Nothing changes in how callers use the decoder. decode_movie_step still appends pictures of the opened size, and the movie player and the benchmark call it as before. The only visible difference is the pixel values of movies that state a matrix other than BT.601, or a full range that their pixel format does not already imply. The comment at the top of the source should say that the conversion follows the stated colours, since that is now part of what it promises.

On the build side, the two enums come from libavutil/pixfmt.h. The other library headers very likely bring it in already, but the decoder now names those types in its own members, so I include it directly. The scaler calls all belong to libswscale, which is already in use here.

A test should decode a short clip of flat red marked BT.709 and expect the red channel close to 255, with a tolerance of a few steps for compression and rounding. A second clip, of flat dark grey with luma 16 in a plain YUV format marked full range, should give about 16 in each channel and not 0. A third, unmarked clip should give the same pixels as today. It is also worth checking a stream whose marking changes partway at a constant size, because that is the case where a scaler kept by size and format alone would go on using stale colours.

@@ -1,5 +1,7 @@
 // Movie files through the system's multimedia libraries: the container read
-// through our own reader, the video decoded and converted to 32-bit pictures,
+// through our own reader, the video decoded and converted to 32-bit pictures
+// by the colour matrix and sample range it states (the scaler's defaults when
+// it states none),
 // the sound decoded and resampled to the mixer's format.
 #include "kit/movie_decoder.h"
 
@@ -7,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -109,6 +112,13 @@
   AVCodecContext* audio = nullptr;
   int video_stream = -1, audio_stream = -1;
   SwsContext* scaler = nullptr;
+  // The pictures the scaler was built for; prepare_scaler compares each picture with it.
+  int scaler_width = 0, scaler_height = 0, scaler_format = -1;
+  int scaler_coefficients = SWS_CS_DEFAULT;
+  bool scaler_full_range = false;
+  // The colours the stream states as a whole, used for pictures that state none themselves.
+  AVColorSpace stated_matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange stated_range = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* resampler = nullptr;
   // The input format the resampler was built for; prepare_resampler compares each sound frame with
   // it.
@@ -218,6 +228,9 @@
                            " is outside 1x1-" + std::to_string(kMaxMovieSide) + "x" + std::to_string(kMaxMovieSide));
   d->interval_ms = interval_of(video);
   d->start_stamp = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+  // Kept from the container, since a decoder need not repeat them on its pictures.
+  d->stated_matrix = video->codecpar->color_space;
+  d->stated_range = video->codecpar->color_range;
 
   // Sound is optional: a movie whose sound cannot be decoded plays silently.
   d->audio_stream = av_find_best_stream(d->format, AVMEDIA_TYPE_AUDIO, -1, d->video_stream, nullptr, 0);
@@ -266,6 +279,67 @@
   return ms;
 }
 
+// The scaler's coefficient set for a stated YUV matrix. The value comes from the file and may be
+// anything: one without a set of its own gets the set every new scaler starts with.
+int coefficients_of(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Keeps the scaler while size, pixel format and colours stay the same, and replaces it when one of
+// them changes. False when no scaler can be made for the picture.
+bool prepare_scaler(MovieDecoder& d, const AVFrame& f) {
+  // The picture's own statement goes before the stream's, separately for matrix and range.
+  const AVColorSpace matrix = f.colorspace != AVCOL_SPC_UNSPECIFIED ? f.colorspace : d.stated_matrix;
+  const AVColorRange range = f.color_range != AVCOL_RANGE_UNSPECIFIED ? f.color_range : d.stated_range;
+  const int coefficients = coefficients_of(matrix);
+  const bool full_range = range == AVCOL_RANGE_JPEG;
+  if (d.scaler != nullptr && d.scaler_width == f.width && d.scaler_height == f.height &&
+      d.scaler_format == f.format && d.scaler_coefficients == coefficients && d.scaler_full_range == full_range) {
+    return true;
+  }
+  sws_freeContext(d.scaler);
+  d.scaler = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), d.width, d.height,
+                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (d.scaler == nullptr) return false;
+  d.scaler_width = f.width;
+  d.scaler_height = f.height;
+  d.scaler_format = f.format;
+  d.scaler_coefficients = coefficients;
+  d.scaler_full_range = full_range;
+  // A new scaler already has these colours.
+  if (coefficients == SWS_CS_DEFAULT && !full_range) return true;
+
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  // A scaler that does not take colour details still makes a usable picture with its defaults, so
+  // a failure here is not damage.
+  if (sws_getColorspaceDetails(d.scaler, &source_table, &source_range, &target_table, &target_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return true;
+  }
+  // Only ever raised to full: some pixel formats are full range without saying so, and the scaler
+  // knows them.
+  if (full_range) source_range = 1;
+  sws_setColorspaceDetails(d.scaler, sws_getCoefficients(coefficients), source_range, target_table, target_range,
+                           brightness, contrast, saturation);
+  return true;
+}
+
 // Every picture is scaled to the size the movie opened with, so a stream
 // that changes its size midway still fills the same image.
 void convert_picture(MovieDecoder& d, std::vector<MovieFrame>& frames, std::vector<Image>& spare) {
@@ -275,11 +349,7 @@
     ++d.damaged;
     return;
   }
-  // Returns the same scaler while size and pixel format stay the same, and replaces it when they
-  // change.
-  d.scaler = sws_getCachedContext(d.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), d.width,
-                                  d.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (d.scaler == nullptr) {
+  if (!prepare_scaler(d, f)) {
     ++d.damaged;
     return;
   }
